When the Secret Service is held up, for instance by an unlock prompt nobody answers, vault calls queue up behind the stuck one and fail after `answerTimeout`. Their work stays queued, though. A `write()` that has already returned false can therefore still store its secret once the service recovers, contradicting the answer its caller acted on. A read or write that times out before its turn has come should never reach the store. A timed-out `remove()` should still be carried out in its turn, because its caller is not told of the failure and a leftover secret is worse than a late deletion.

`runJob` posts a lambda to the keychain thread. That lambda builds the job, connects its `finished` signal and calls `job->start()` straight away. The calling thread then waits on a future for at most `KeychainCredentialVault::answerTimeout`, which the class declares as 30 seconds, and returns `timedOut` if no answer has come. Nothing in the timeout branch tells the keychain thread that the caller has left.

This matters because QtKeychain runs its jobs one at a time through a process-wide executor, as the comment above the thread class says. If one job hangs, every job started after it sits in that executor until the first one ends. The callers leave after their own 30 seconds, but their jobs stay where they are and run as soon as the executor is free again.

An example shows the damage. A `read()` at second 0 hangs on an unlock prompt, and another thread calls `write("abc")` at second 5. At second 35 the write returns false, so its caller has to assume that nothing was stored. At second 60 somebody answers the prompt, the read's job ends, and the executor runs the write's job. The store now holds "abc", although the only answer ever given was false.

The vault's interface promises true only when the store has taken the secret, so false is not literally a promise that the store is unchanged. A caller will still act on it, for instance by treating the session as unsaved. A secret that appears in the store half a minute later is a surprise that the caller has no means of noticing.

The obvious remedy would be to cancel the job at the timeout. Nothing this file calls on `QKeychain::Job` can withdraw a job once `start()` has been called, and deleting a job from under the executor is risky. The dependable point of control is before `start()`, so jobs that may still be dropped must wait on our side and not in the library's queue.

I therefore introduce a small `JobQueue`, a `QObject` that lives in the keychain thread and takes the place of the bare context object. It holds functions that build jobs, not jobs themselves. It starts the next job only when the previous one has emitted `finished`, so QtKeychain never holds more than one job from this vault at a time.

Each call shares an `std::atomic_bool` named `givenUp` with its entry in the queue. On timeout the caller sets it, and when the entry's turn comes, the builder checks it first and returns `nullptr` if it is set. `startNext()` then moves on to the following entry. In the example, the write's flag is set at second 35, the queue reaches the entry at second 60, and no `WritePasswordJob` is ever built. The store keeps whatever it held before.

Removal needs the opposite treatment. `remove()` returns nothing, and the interface says that a failure goes unreported, so its caller cannot know that a retry is needed. If a removal were dropped at second 35, a secret that was meant to be deleted would simply stay in the store. Today such a removal still runs once the service recovers, and I want to keep that.

For this reason `runJob` takes an `Unawaited` value as its first argument. `read()` and `write()` pass `Unawaited::Drop`, while `remove()` passes `Unawaited::Run`, which leaves the flag unset. I make the argument mandatory, without a default, so that each operation states its choice where it is called. A read that nobody awaits has no useful effect, so dropping it only shortens the queue for the calls behind it.

A late removal must not destroy a newer secret, and the queue's order takes care of that. Entries are appended at the back and taken from the front. If a removal times out and a later write is still being awaited when the service recovers, the removal runs first and the write follows it. The store ends up with the new secret, just as the two calls were made.

One case stays as it is today. If the turn of a write comes at second 29 of its wait, the job starts, and it may finish after the caller has left. The flag cannot recall a job that has begun, and waiting longer would break the 30-second limit. This is why the aim covers only calls whose turn has not yet come.

The threading stays simple. `add()` may be called from any thread because it only posts to the queue's own thread with `Qt::QueuedConnection`. `m_waiting` and `m_running` are touched only there, so they need no lock, and the only new state shared between threads is the atomic flag. `m_running` is set before `job->start()`, so even a job that finished inside `start()` would leave the queue in a correct state.

The order of the `finished` connections is deliberate as well. The builder connects the handler that fulfils the promise before the queue connects its own, so a caller's answer is delivered before the next job is started. Starting a job from within that signal should suit QtKeychain's executor, which probably just queues it until it has handled the same signal itself. `setInsecureFallback(false)` is still applied to every job, so the plaintext fallback remains off.

An ordinary call with a responsive service gives the same answers as before: a missing entry still reads as `NotFound`, which the keychain test relies on. A test for the new behaviour needs a Secret Service that can be held up and released. It should block one read, let a write time out behind it, release the service, and check that the entry is unchanged. A second case should do the same with `remove()` and check that the entry does disappear. Both take more than 30 seconds, because `answerTimeout` is a fixed constant.

@@ -7,12 +7,58 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Hands the jobs to QtKeychain one by one, each only when the one before it has ended.
+// A started job cannot be taken back from QtKeychain's own executor, so a job that may
+// still be dropped has to wait here. Lives in the keychain thread.
+class JobQueue : public QObject
+{
+public:
+    // Builds a job that is ready to start, or returns nullptr to drop out of the queue.
+    using Prepare = std::function<QKeychain::Job *()>;
+
+    // Callable from any thread; prepare() runs on the keychain thread when its turn comes.
+    void add(const Prepare &prepare)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, prepare] {
+                m_waiting.push_back(prepare);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const Prepare prepare = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QKeychain::Job *job = prepare();
+            if (!job)
+                continue;
+            m_running = true;
+            connect(job, &QKeychain::Job::finished, this, [this] {
+                m_running = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    std::deque<Prepare> m_waiting;
+    bool m_running = false;
+};
 
 // QtKeychain runs its jobs one at a time through a process-wide executor that lives
 // in the thread of the first job and learns of each job's end through that thread's
@@ -22,13 +68,13 @@
 class KeychainThread
 {
 public:
-    static QObject *context()
+    static JobQueue *context()
     {
         QMutexLocker lock(&s_mutex);
         if (!s_context) {
             s_thread = new QThread;
             s_thread->setObjectName(u"keychain"_s);
-            s_context = new QObject;
+            s_context = new JobQueue;
             s_context->moveToThread(s_thread);
             s_thread->start();
             qAddPostRoutine(stop);
@@ -50,28 +96,35 @@
 
     static inline QMutex s_mutex;
     static inline QThread *s_thread = nullptr;
-    static inline QObject *s_context = nullptr;
+    static inline JobQueue *s_context = nullptr;
 };
 
-// Builds a job with make() on the keychain thread, starts it and waits for its end;
-// conclude() turns the finished job into the answer.
+// What becomes of a job whose caller stopped waiting before the job's turn came.
+enum class Unawaited { Drop, Run };
+
+// Builds a job with make() on the keychain thread when its turn comes and waits for its
+// end; conclude() turns the finished job into the answer. A job that has already started
+// when the wait times out runs to its end in any case.
 template<class Result, class Make, class Conclude>
-Result runJob(Make make, Conclude conclude, Result timedOut)
+Result runJob(Unawaited unawaited, Make make, Conclude conclude, Result timedOut)
 {
     auto promise = std::make_shared<std::promise<Result>>();
+    auto givenUp = std::make_shared<std::atomic_bool>(false);
     std::future<Result> answer = promise->get_future();
-    QMetaObject::invokeMethod(
-        KeychainThread::context(),
-        [make, conclude, promise] {
-            QKeychain::Job *job = make();
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job,
-                             [conclude, promise](QKeychain::Job *finished) { promise->set_value(conclude(*finished)); });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    if (answer.wait_for(KeychainCredentialVault::answerTimeout) != std::future_status::ready)
+    KeychainThread::context()->add([make, conclude, promise, givenUp]() -> QKeychain::Job * {
+        if (givenUp->load())
+            return nullptr;
+        QKeychain::Job *job = make();
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [conclude, promise](QKeychain::Job *finished) { promise->set_value(conclude(*finished)); });
+        return job;
+    });
+    if (answer.wait_for(KeychainCredentialVault::answerTimeout) != std::future_status::ready) {
+        if (unawaited == Unawaited::Drop)
+            givenUp->store(true);
         return timedOut;
+    }
     return answer.get();
 }
 
@@ -91,6 +144,7 @@
 CredentialVault::Reading KeychainCredentialVault::read()
 {
     return runJob<Reading>(
+        Unawaited::Drop,
         [service = m_service, key = m_key]() -> QKeychain::Job * {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
@@ -111,7 +165,9 @@
 
 bool KeychainCredentialVault::write(const QString &secret)
 {
+    // Once false is returned, a write still waiting must not reach the store.
     return runJob<bool>(
+        Unawaited::Drop,
         [service = m_service, key = m_key, secret]() -> QKeychain::Job * {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(key);
@@ -123,7 +179,9 @@
 
 void KeychainCredentialVault::remove()
 {
+    // The caller never learns of a failure, so a late removal is better than none.
     runJob<bool>(
+        Unawaited::Run,
         [service = m_service, key = m_key]() -> QKeychain::Job * {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
